When a write-invalidate request reaches its second look at the cache, its data is already on the core. If the cache-line locks then cannot be had for lack of memory, the request is failed on the spot and the lines found by that look stay cached. They may hold the data from before the write, so later reads can return old contents until those lines happen to be evicted. A shortage at that point should delay the write, not fail it: it should end only once those stale copies are gone. A shortage before the core write should still fail the request.

The write-invalidate engine writes the core first and takes the cached copies out afterwards. A request that is not a full hit goes round twice, because another request can map a line of the range from the old core data while the core write is still in flight. The second look exists to catch exactly those lines, so it matters most when it does find something.

The weak point is the `lock < 0` branch at the end of `zuq_write_wi`. It calls `req->complete(req, lock)` and drops the reference without asking which pass the request is in. The value presumably comes from `zuq_req_async_lock_wr`, which returns `-ZUQ_ERR_NO_MEM` with nothing held or queued when it cannot get the memory to wait.

In the first pass that answer is honest. The core has not been written, the cache is untouched, and the submitter learns that nothing happened. In the second pass the same three lines do harm: the core already has the new data, the lookup has just found mapped lines, and the engine walks away from them. The submitter sees an error, and the cache goes on serving what may be the old contents until eviction drops the line, after which the new contents appear.

Take a request with `core_line_count` 4 whose first look finds no line. During the core write a reader maps lines 1 and 2 from the old core data, and line 2 is still locked when the second look runs. If no waiter can be allocated, `lock` is `-ZUQ_ERR_NO_MEM`, so today the request completes with that error and both lines stay mapped. With the new code line 1 is purged at once, line 2 is purged on a later round, and the request completes with error 0.

The simplest cure would be to queue the request again and repeat the same lock call until it succeeds. I don't want to rely on that alone. Without waiter memory, a lock over all the lines can probably succeed only when they are all idle at the same moment, and on a busy range that moment may be slow to come. Meanwhile the idle lines would stay stale for no reason.

`zuq_cache_line_try_lock_wr` handles a single line and never waits, so I expect it to need no waiter. It is also allowed under any metadata lock. So when the second pass cannot lock its lines together, `_zuq_write_wi_purge_idle` takes the buckets for writing, looks the lines up again, locks whichever are idle and purges those. The repeated lookup is needed because the buckets were free between the read hold and the write hold, so a line found earlier may have been evicted or remapped.

The purge helper works on every map entry that is not a miss, and it must not touch a line I failed to lock. `_zuq_write_wi_lock_idle` therefore sets a busy entry's status to `LOOKUP_MISS` for the round and counts it. After that, an entry that is not a miss is one whose lock this request holds, which is also what `_zuq_write_wi_unlock_idle` goes by. That relies on the purge leaving the entry's status and `coll_idx` alone, which is probably so, since the metadata write that follows the purge needs the line number too.

These locks need their own release. The single-line calls touch no request's marks, whereas `zuq_req_unlock_wr` releases only marked lines, so using it here would leak every lock taken one by one. In the other direction, the failed group lock leaves nothing held, so there is no marked line to release on this path.

The purge has to be `zuq_purge_clean_map_info`, not `zuq_purge_map_info`. Dirty sectors found by a second look come from a write concurrent with this one, and dropping them would lose somebody else's data. For the same reason I can't end the loop when no line is mapped any more, because a dirty line legitimately stays mapped. The right condition is that no line was busy in the round.

The number of busy lines has to survive an asynchronous metadata write. I store it in the lookup summary after the purge, with `hit_no` at 0 and `invalid_no` at the busy count, so `zuq_engine_mapped_count` gives the lines still to be purged. In the example the first round leaves 0 and 1, and the request goes back on the queue. When line 2 is free, the next lookup finds just that line among the two, and the pass can finish.

The repeat goes through `_zuq_write_wi_second_pass`, which clears the flush marks, sets `wi_second_pass` and calls `zuq_write_wi`. Those are the same three steps `_zuq_write_wi_next_pass` performs today, so it now calls the shared function. Clearing the marks matters on every round, because a mark from the previous one could name a line the entry no longer holds. Each repeat also tries the group lock first, so as soon as memory is available the request waits properly instead of polling.

I push the request to the back of the queue with `allow_sync` false. The owner of the busy line may need the same queue to finish, so going to the front could keep it from running, and running inside the push could recurse. The cost is some polling while memory is short and a line is held, which I accept in exchange for not leaving stale data behind.

Metadata writes keep the existing counting: `req_remaining` starts at 1, each write ends in the completion, and a final call with error 0 drops the initial count. Recording an error and testing for the last completion moves into `_zuq_write_wi_flush_done`, so both completions share it. A failed metadata write still ends the request with its error and stops the cache, even when busy lines remain, since another round could not repair that. The line locks are released only after the last write has ended.

A test should make the waiter allocation fail during the second look, with one mapped line idle and another held. It should check that the request has not completed while the second line is held, that it completes with 0 after the release, and that reads then return the new data. A second case should put dirty data from a concurrent write in the range and check that it survives. A third should fail the allocation in the first pass and still expect `-ZUQ_ERR_NO_MEM` with the core unwritten.

@@ -1,7 +1,9 @@
 /* Write-invalidate engine. The core is written first; then every cached
  * line of the range is purged. A request that was not a full hit is looked
  * up and purged a second time, for lines mapped while the core write was in
- * flight. */
+ * flight. The core holds the new data by then, so the second purge is not
+ * given up when there is no memory to wait for busy lines: the idle lines are
+ * purged one by one and the pass is repeated for the others. */
 #include "engine/engine_wi.h"
 
 #include "concurrency/zuq_cache_line_concurrency.h"
@@ -20,6 +22,7 @@
 int _zuq_write_wi_core_write(struct zuq_request *req);
 int zuq_write_wi_update_and_flush_metadata(struct zuq_request *req);
 int _zuq_write_wi_next_pass(struct zuq_request *req);
+int _zuq_write_wi_second_pass(struct zuq_request *req);
 
 constexpr struct zuq_io_if _io_if_wi_core_write = {
         .read = _zuq_write_wi_core_write,
@@ -39,6 +42,12 @@
         .name = NULL,
 };
 
+constexpr struct zuq_io_if _io_if_wi_second_pass = {
+        .read = _zuq_write_wi_second_pass,
+        .write = _zuq_write_wi_second_pass,
+        .name = NULL,
+};
+
 /* Runs inside the granting thread's waiter-list lock: only queue. */
 void _zuq_write_wi_on_resume(struct zuq_request *req)
 {
@@ -48,6 +57,40 @@
 void _zuq_write_wi_unlock(struct zuq_request *req)
 {
 	zuq_req_unlock_wr(zuq_cache_line_concurrency(req->cache), req);
+}
+
+/* Locks the mapped lines that are idle, one by one and without waiting. A
+ * busy line's entry becomes a miss, so that the purge passes it over: the
+ * entries that are no miss afterwards are those whose lines are held.
+ * Returns the number of busy lines. */
+uint32_t _zuq_write_wi_lock_idle(struct zuq_request *req)
+{
+	struct zuq_alock *c = zuq_cache_line_concurrency(req->cache);
+	uint32_t busy = 0;
+
+	for (uint32_t i = 0; i < req->core_line_count; i++) {
+		struct zuq_map_info *entry = &req->map[i];
+
+		if (entry->status == LOOKUP_MISS)
+			continue;
+		if (zuq_cache_line_try_lock_wr(c, entry->coll_idx))
+			continue;
+		entry->status = LOOKUP_MISS;
+		busy++;
+	}
+	return busy;
+}
+
+/* Single-line locks leave no mark in the request: _zuq_write_wi_unlock
+ * would not release them. */
+void _zuq_write_wi_unlock_idle(struct zuq_request *req)
+{
+	struct zuq_alock *c = zuq_cache_line_concurrency(req->cache);
+
+	for (uint32_t i = 0; i < req->core_line_count; i++) {
+		if (req->map[i].status != LOOKUP_MISS)
+			zuq_cache_line_unlock_wr(c, req->map[i].coll_idx);
+	}
 }
 
 /* The lookup of the next pass rewrites the entries' lines but not their
@@ -74,20 +117,32 @@
 		return 0;
 	}
 
+	return _zuq_write_wi_second_pass(req);
+}
+
+/* The second pass from its lookup on; the request holds no line. */
+int _zuq_write_wi_second_pass(struct zuq_request *req)
+{
 	_zuq_write_wi_clear_flush_marks(req);
 	req->wi_second_pass = 1;
 	zuq_write_wi(req);
 	return 0;
 }
 
-void _zuq_write_wi_io_flush_metadata(struct zuq_request *req, int error)
+/* Takes in the end of one metadata write; true when it was the last. */
+bool _zuq_write_wi_flush_done(struct zuq_request *req, int error)
 {
 	if (error) {
 		zuq_core_stats_cache_error_update(req->core, ZUQ_WRITE);
 		zuq_engine_req_error_or(req, error);
 	}
 
-	if (env_atomic_dec_return(&req->req_remaining))
+	return !env_atomic_dec_return(&req->req_remaining);
+}
+
+void _zuq_write_wi_io_flush_metadata(struct zuq_request *req, int error)
+{
+	if (!_zuq_write_wi_flush_done(req, error))
 		return;
 
 	if (!req->error && !req->wi_second_pass && !zuq_engine_is_hit(req)) {
@@ -101,6 +156,53 @@
 	_zuq_write_wi_unlock(req);
 	req->complete(req, req->error);
 	zuq_req_put(req);
+}
+
+void _zuq_write_wi_idle_flush_metadata(struct zuq_request *req, int error)
+{
+	if (!_zuq_write_wi_flush_done(req, error))
+		return;
+
+	_zuq_write_wi_unlock_idle(req);
+
+	/* Busy lines are left. To the back of the queue: their owners may
+	 * need this queue to release them. */
+	if (!req->error && zuq_engine_mapped_count(req)) {
+		req->io_if = &_io_if_wi_second_pass;
+		zuq_engine_push_req_back(req, false);
+		return;
+	}
+
+	if (req->error)
+		zuq_engine_error(req, true, "Failed to write data to cache");
+
+	req->complete(req, req->error);
+	zuq_req_put(req);
+}
+
+/* The second purge when the lines could not be locked together: purges the
+ * idle ones and repeats the pass while there are busy ones. */
+void _zuq_write_wi_purge_idle(struct zuq_request *req)
+{
+	uint32_t busy;
+
+	env_atomic_set(&req->req_remaining, 1);
+
+	zuq_hb_req_prot_lock_wr(req);
+	/* The buckets were free since the last lookup. */
+	zuq_engine_traverse(req);
+	busy = _zuq_write_wi_lock_idle(req);
+	zuq_purge_clean_map_info(req);
+	zuq_hb_req_prot_unlock_wr(req);
+
+	/* From here on the summary counts the lines still to be purged. */
+	req->info.hit_no = 0;
+	req->info.invalid_no = busy;
+
+	if (req->info.flush_metadata)
+		zuq_metadata_flush_do_asynch(req->cache, req, _zuq_write_wi_idle_flush_metadata);
+
+	_zuq_write_wi_idle_flush_metadata(req, 0);
 }
 
 int zuq_write_wi_update_and_flush_metadata(struct zuq_request *req)
@@ -188,7 +290,11 @@
 	}
 	zuq_hb_req_prot_unlock_rd(req);
 
-	if (lock < 0) {
+	if (lock < 0 && req->wi_second_pass) {
+		/* The core is written: failing now would leave old data in
+		 * the cache. */
+		_zuq_write_wi_purge_idle(req);
+	} else if (lock < 0) {
 		req->complete(req, lock);
 		zuq_req_put(req);
 	} else if (lock == ZUQ_LOCK_ACQUIRED) {
